The event table's rows are only ever checked against data decoded into a brand-new record. In the program, messages are read through ReadInbound into a record that may still hold the last message, and HandleEvent can be told that an alert handles the event too. The rows cover neither situation. Check every row of the table in both, as well as in the present way. Also add cheer, poll, prediction, hype train, chat, custom event and donation rows whose data is missing, null, of the wrong type or incomplete, because a value left by an earlier event would show up there.

The event table test builds a message from its row, decodes it into an EventEnvelope declared on the spot, and passes envelope.Data to HandleEvent. It then compares the follow-up, the state lines, the log and standard output with the row. That is a sound check of the table itself, but it describes a program that starts from an empty record for each event.

The program does not have to work that way. ReadInbound has an overload that fills a record which may hold the last message, and it keeps the room of that record's texts and lists so that a stream of events allocates nothing. The price of such reuse is the risk that a member the new message does not fill still carries its old value. No row can notice that today, because envelope is always new.

The second gap is the last parameter of HandleEvent. It is named alertHandled, it defaults to false, and the call in the present test leaves it out. Its purpose is to say that an alert takes the event as well, so that a Twitch event without a row of its own is not treated as an unexpected one. As the test stands, the rows check only the false side.

I want to reuse the rows for both situations instead of writing a separate list of expectations. A row already says everything that should come out of an event, and that must not depend on what the record held before. So the comparison moves out of the test body into a member of the EventTableTest fixture, ExpectRow, which takes the data, the message and the alert flag. Three parameterised tests then differ only in how they obtain the data and which flag they pass.

Building the message moves as well, into EventCase as Message(), since all three tests need the same text. The order timeStamp, event, data stays, and so does leaving out "data" for a row whose data is empty. This matters because some rows repeat the raw message literally in their expected log line or standard output.

The present test compares m_log.Lines() and m_log.Stdout() as a whole, which works while a row is handled once per fixture. The reuse test handles its row four times, so ExpectRow notes how many log lines and how many characters of output exist before the call and compares only what comes after. For the existing test both starting points are zero unless something is recorded earlier, so the check is no weaker there.

To make leftovers visible, the record first has to be filled as completely as possible. LeftOver builds an event whose data holds every member that EventData declares, with values that no row expects: a level of 77, bits of 77, an amount of "77.77" and twelve choices and outcomes. Twelve is more than either the five poll slots or the ten prediction slots, so an uncleared list would fill every slot with old titles.

One such message is not enough, because "message" is an object in a cheer and a text in a chat message, and the record keeps these two forms in separate places. LeftOver therefore takes the value of "message" as its argument, and the test uses it once with an object and once with a text. Each of these runs with no alert groups and with all of them, since the alert groups change what else is read from the same message.

There is a way for this test to pass for the wrong reason: if the first message filled nothing, there would be nothing to leave behind. So it asserts that Level is 77 and that Choices has twelve entries before the row's own message is read. After that second read it also expects the record's type to be an event, because a message sorted into another kind would not take the event path at all.

The new rows are the ones where a leftover would have somewhere to show. Take the cheer whose data is null. A null leaves a field as it is, so a new record gives an empty name and an amount of 0. If the record still held the earlier event, the same message could produce "Left over cheerer" and 77. The expected lines are the same in both tests, and only the reuse test can tell the two outcomes apart.

Values of the wrong type behave alike. A hype train level sent as the text "4" does not fill an integer field, so the row expects "0", and an old 77 would appear there if clearing failed. Similarly, a chat message whose "message" is an object must show an empty text together with the user's name. The first follows from the reading rule that a value of the wrong type leaves its field alone while the other fields are still filled, the second from the object filling the cheer's form of "message" and not its text.

Lists deserve a row of their own, because the elements of an emptied list can be kept and handed out again for the next one. The poll with two incomplete choices has an id without a title in the first and a title without an id in the second. Its slots must read empty and "id-a", then "b" and empty. PollStates derives each id from its title and cannot express that, so this row spells its thirteen states out.

For the alert flag, the unknown Twitch event of type Follow is the telling example. With false, standard output holds the whole message and a line feed, as its row says. With true, I expect no output at all, while states, log and follow-up stay as in the row. ExpectRow states this as one condition on the output, so every other row also confirms that the flag changes nothing else for it. I add a second unknown Twitch event without data, so that echoing does not depend on the data being there.

I considered running the whole table through one record in table order. That would resemble a live stream more closely, but what each row could catch would then depend on its neighbour, and a failure would be hard to reproduce with a filter for a single row. Starting from the same full record keeps each row independent. If one of these checks should fail, it names the row, and the scoped trace shows the message that was read before it.

@@ -142,6 +142,18 @@
             sb::EventFollowUp followUp_ = sb::EventFollowUp::None)
       : name(name_), source(source_), type(type_), data(std::move(data_)), states(std::move(states_)),
         logs(std::move(logs_)), out(std::move(out_)), followUp(followUp_) {}
+  // The whole message of the row. Its members come in the order timeStamp, event, data, because
+  // the custom event and the unknown Twitch events echo the raw message and their rows repeat it
+  // literally.
+  std::string Message() const {
+    std::string message = R"({"timeStamp":"2024-03-09T21:32:04Z","event":{"source":")" + std::string(source) +
+                          R"(","type":")" + type + "\"}";
+    // Without this test a row with empty data would produce "data": followed by nothing, which is
+    // no JSON. Left out, it checks what the handler does with a missing member, such as a cheer
+    // with no user and amount 0.
+    if (!data.empty()) message += R"(,"data":)" + data;
+    return message + "}";
+  }
   // The name becomes part of the GoogleTest test name, so it has to be unique in the table and
   // made of letters and digits.
   const char* name;
@@ -223,6 +235,8 @@
 // text "12.50" stays as it is, and a missing amount reads <nil>, with its angle brackets escaped
 // in the state line but not in the log. The blank before the currency stays when there is no
 // currency, hence "2.5 ".
+// The rows with missing, null or mistyped members expect the empty value in their place. They tell
+// most when the row is read into a record that held another event, whose values would show there.
 const EventCase kEventCases[] = {
     // Twitch
     {"CheerNewServer",
@@ -242,6 +256,17 @@
      "Cheer",
      R"({"message":{"displayName":"V","bits":"100"}})",
      {{"twitch_last_cheer", "V"}, {"twitch_cheer_amount", "0"}}},
+    {"CheerWithNullData", "Twitch", "Cheer", "null", {{"twitch_last_cheer", ""}, {"twitch_cheer_amount", "0"}}},
+    {"CheerWithTextAsData",
+     "Twitch",
+     "Cheer",
+     R"("just text")",
+     {{"twitch_last_cheer", ""}, {"twitch_cheer_amount", "0"}}},
+    {"CheerWithoutBits",
+     "Twitch",
+     "Cheer",
+     R"({"message":{"displayName":"Nobits"}})",
+     {{"twitch_last_cheer", "Nobits"}, {"twitch_cheer_amount", "0"}}},
     {"PollWithTwoChoices",
      "Twitch",
      "PollCreated",
@@ -273,6 +298,31 @@
      R"({"id":"p1"})",
      {{"twitch_poll_active", "false"}, {"twitch_poll_winner", ""}},
      {"Poll Terminated\n"}},
+    {"PollWithoutData", "Twitch", "PollCreated", "", PollStates("", "", {}), {"Poll Created\n"}},
+    {"PollWithIncompleteChoices",  // PollStates cannot say this: it derives each id from the title
+     "Twitch",
+     "PollCreated",
+     R"({"id":"p4","choices":[{"id":"id-a"},{"title":"b"}]})",
+     {{"twitch_poll_id", "p4"},
+      {"twitch_poll_title", ""},
+      {"twitch_poll_active", "true"},
+      {"twitch_poll_opt1", ""},
+      {"twitch_poll_opt1_id", "id-a"},
+      {"twitch_poll_opt2", "b"},
+      {"twitch_poll_opt2_id", ""},
+      {"twitch_poll_opt3", ""},
+      {"twitch_poll_opt3_id", ""},
+      {"twitch_poll_opt4", ""},
+      {"twitch_poll_opt4_id", ""},
+      {"twitch_poll_opt5", ""},
+      {"twitch_poll_opt5_id", ""}},
+     {"Poll Created\n"}},
+    {"PollCompletedWithoutWinningTitle",
+     "Twitch",
+     "PollCompleted",
+     R"({"id":"p4","winningChoice":{"id":"id-a"}})",
+     {{"twitch_poll_active", "false"}, {"twitch_poll_winner", ""}},
+     {"Poll Completed\n"}},
     {"PredictionWithTwoOutcomes",
      "Twitch",
      "PredictionCreated",
@@ -303,6 +353,24 @@
      R"({"winningChoice":{"title":"wrong"},"winning_outcome":{"id":"id-yes","title":"yes","users":12}})",
      {{"twitch_prediction_active", "false"}, {"twitch_prediction_winner", "yes"}},
      {"Prediction Solved\n"}},
+    {"PredictionWithoutData",
+     "Twitch",
+     "PredictionCreated",
+     "",
+     PredictionStates("", "", {}),
+     {"Prediction Created\n"}},
+    {"PredictionWithNullOutcomes",
+     "Twitch",
+     "PredictionCreated",
+     R"({"id":"r4","title":"None","outcomes":null})",
+     PredictionStates("r4", "None", {}),
+     {"Prediction Created\n"}},
+    {"PredictionCompletedWithNullOutcome",
+     "Twitch",
+     "PredictionCompleted",
+     R"({"id":"r4","winning_outcome":null})",
+     {{"twitch_prediction_active", "false"}, {"twitch_prediction_winner", ""}},
+     {"Prediction Solved\n"}},
     {"HypeTrainStart",
      "Twitch",
      "HypeTrainStart",
@@ -327,6 +395,26 @@
      R"({"level":5})",
      {{"twitch_hypetrain_active", "false"}},
      {"Hype Train Ended\n"}},
+    {"HypeTrainStartWithoutData",
+     "Twitch",
+     "HypeTrainStart",
+     "",
+     {{"twitch_hypetrain_active", "true"}, {"twitch_hypetrain_level", "0"}},
+     {"Hype Train Started!\n"}},
+    {"HypeTrainLevelAsText",
+     "Twitch",
+     "HypeTrainLevelUp",
+     R"({"level":"4"})",
+     {{"twitch_hypetrain_level", "0"}},
+     {"Hype Train Leveld Up!\n"}},
+    {"UnknownTwitchEventWithoutData",
+     "Twitch",
+     "Raid",
+     "",
+     {},
+     {},
+     R"({"timeStamp":"2024-03-09T21:32:04Z","event":{"source":"Twitch","type":"Raid"}})"
+     "\n"},
     {"UnknownTwitchEventGoesToStdout",
      "Twitch",
      "Follow",
@@ -341,6 +429,16 @@
      "Message",
      R"({"eventId":"e","message":"hello there","user":{"id":"UC1","name":"Tuber","isOwner":false}})",
      {{"youtube_last_chat_user", "Tuber"}, {"youtube_last_chat_msg", "hello there"}}},
+    {"YouTubeMessageWithoutUser",
+     "YouTube",
+     "Message",
+     R"({"message":"who said this"})",
+     {{"youtube_last_chat_user", ""}, {"youtube_last_chat_msg", "who said this"}}},
+    {"YouTubeMessageThatIsNoText",
+     "YouTube",
+     "Message",
+     R"({"message":{"displayName":"x","bits":3},"user":{"name":"Tuber"}})",
+     {{"youtube_last_chat_user", "Tuber"}, {"youtube_last_chat_msg", ""}}},
     {"YouTubeLowerCaseMessageIsIgnored", "YouTube", "message", R"({"message":"x","user":{"name":"y"}})", {}},
     // General
     {"CustomEventLogsTheWholeMessage",
@@ -349,6 +447,13 @@
      R"("just text")",
      {},
      {R"(Custom Event Data: {"timeStamp":"2024-03-09T21:32:04Z","event":{"source":"General","type":"Custom"},"data":"just text"})"
+      "\n"}},
+    {"CustomEventWithoutData",
+     "General",
+     "Custom",
+     "",
+     {},
+     {R"(Custom Event Data: {"timeStamp":"2024-03-09T21:32:04Z","event":{"source":"General","type":"Custom"}})"
       "\n"}},
     {"OtherGeneralEventIsIgnored", "General", "Other", R"({})", {}},
     // Application
@@ -408,44 +513,100 @@
      R"({"username":"T","amount":"12.50","currency":"GBP"})",
      {{"donation_user", "T"}, {"donation_amount", "12.50 GBP"}},
      {"T donated 12.50 GBP [StreamElements]\n"}},
+    {"StreamlabsWithoutData",
+     "Streamlabs",
+     "Donation",
+     "",
+     {{"donation_user", ""}, {"donation_amount", R"(\u003cnil\u003e )"}},
+     {" donated <nil>  [Streamlabs]\n"}},
+    {"StreamElementsWithoutName",
+     "StreamElements",
+     "Tip",
+     R"({"amount":3,"currency":"EUR"})",
+     {{"donation_user", ""}, {"donation_amount", "3 EUR"}},
+     {" donated 3 EUR [StreamElements]\n"}},
     // Elsewhere
     {"UnknownSourceIsIgnored", "Kick", "Follow", R"({"user":"x"})", {}},
 };
 
-// GoogleTest builds a new fixture for each row, so each starts with its own recorder and the logs
-// can be compared as a whole.
+// An event whose "data" fills every member that the table reads, with values that no row expects.
+// `message` is the JSON of its "message", which is an object in a cheer and a text in a chat
+// message. Twelve choices and outcomes are more than the slots of a poll or a prediction.
+std::string LeftOver(const std::string& message) {
+  const std::string choices = ChoiceList(std::vector<std::string>(12, "Left over choice"));
+  return R"({"timeStamp":"2020-01-01T00:00:00Z","event":{"source":"Twitch","type":"PollCreated"},"data":{"message":)" +
+         message + R"(,"title":"Left over title, long","id":"left-over-id-long","choices":)" + choices +
+         R"(,"outcomes":)" + choices +
+         R"(,"winningChoice":{"title":"Left over winner"},"winning_outcome":{"title":"Left over outcome"},)"
+         R"("level":77,"user":{"name":"Left over chatter"},"amount":"77.77","currency":"LEFT",)"
+         R"("from":"Left over donor","username":"Left over tipper","displayName":"Left over cheerer","bits":77}})";
+}
+
+// GoogleTest builds a new fixture for each test of a row, so each starts with its own recorder.
 class EventTableTest : public ::testing::TestWithParam<EventCase> {
  protected:
+  // Handle the row's event, read into `data` from `message`, and compare all that comes of it. The
+  // handler is called directly, without a connection. It appends its state lines to a string and
+  // returns the follow-up, while log lines and standard output are caught by the recorder. A test
+  // may call this several times, so only what this call logs and prints is compared.
+  void ExpectRow(const sb::EventData& data, const std::string& message, bool alertHandled) {
+    const EventCase& c = GetParam();
+    const std::size_t logsBefore = m_log.Lines().size();
+    const std::size_t outBefore = m_log.Stdout().size();
+    std::string lines;
+    // The handler receives the message twice: decoded data for the states, and the original text
+    // for the events that are logged or printed unchanged.
+    EXPECT_EQ(sb::HandleEvent(data, message, c.source, c.type, lines, alertHandled), c.followUp);
+    std::string expected;
+    // Each state is one line closed by a line feed. For an event without states the expected text
+    // stays empty, so a stray line fails the comparison too.
+    for (const auto& [id, value] : c.states) expected += StateLine(id, value) + "\n";
+    EXPECT_EQ(lines, expected);
+    auto logs = m_log.Lines();
+    logs.erase(logs.begin(), logs.begin() + static_cast<std::ptrdiff_t>(logsBefore));
+    EXPECT_EQ(logs, c.logs);
+    // Only unknown Twitch events are printed, and one that an alert handles is not unknown.
+    EXPECT_EQ(m_log.Stdout().substr(outBefore), alertHandled ? std::string() : c.out);
+  }
+
   sbtest::LogRecorder m_log;
 };
 
-// The handler is called directly, without a connection. It appends its state lines to a string and
-// returns the follow-up, while log lines and standard output are caught by the recorder.
 TEST_P(EventTableTest, SetsStatesInOrderAndLogs) {
-  const EventCase& c = GetParam();
-  // The members are put together in the order timeStamp, event, data, because the custom event and
-  // the unknown Twitch event echo the raw message and their rows repeat it literally.
-  std::string message = R"({"timeStamp":"2024-03-09T21:32:04Z","event":{"source":")" + std::string(c.source) +
-                        R"(","type":")" + c.type + "\"}";
-  // Without this test a row with empty data would produce "data": followed by nothing, which is no
-  // JSON. Left out, it checks what the handler does with a missing member, such as a cheer with no
-  // user and amount 0.
-  if (!c.data.empty()) message += R"(,"data":)" + c.data;
-  message += "}";
-
+  const std::string message = GetParam().Message();
   sb::EventEnvelope envelope;
   static_cast<void>(common::json::Decode(message, envelope));  // whatever was filled is used
-  std::string lines;
-  // The handler receives the message twice: decoded data for the states, and the original text for
-  // the events that are logged or printed unchanged.
-  EXPECT_EQ(sb::HandleEvent(envelope.Data, message, c.source, c.type, lines), c.followUp);
-  std::string expected;
-  // Each state is one line closed by a line feed. For an event without states the expected text
-  // stays empty, so a stray line fails the comparison too.
-  for (const auto& [id, value] : c.states) expected += StateLine(id, value) + "\n";
-  EXPECT_EQ(lines, expected);
-  EXPECT_EQ(m_log.Lines(), c.logs);
-  EXPECT_EQ(m_log.Stdout(), c.out);
+  ExpectRow(envelope.Data, message, false);
+}
+
+// An alert that handles the event too keeps it off standard output and changes nothing else.
+TEST_P(EventTableTest, AnAlertOnlyKeepsTheEventOffStdout) {
+  const std::string message = GetParam().Message();
+  sb::EventEnvelope envelope;
+  static_cast<void>(common::json::Decode(message, envelope));
+  ExpectRow(envelope.Data, message, true);
+}
+
+// The session's way: the row is read into a record that still holds another event, and nothing of
+// that event may reach the states or the log.
+TEST_P(EventTableTest, ShowsNothingOfTheEventReadBefore) {
+  const std::string message = GetParam().Message();
+  const std::string before[] = {LeftOver(R"({"displayName":"Left over cheerer","bits":77})"),
+                                LeftOver(R"("Left over chat message")")};
+  const sb::AlertGroups groups[] = {sb::kNoAlertGroups, sb::kAllAlertGroups};
+  for (const auto& leftOver : before) {
+    SCOPED_TRACE(leftOver);
+    for (const auto& alerts : groups) {
+      sb::InboundMessage record;
+      sb::ReadInbound(leftOver, record, alerts, false, false);
+      // Had the first event filled nothing, nothing could be left of it and the test would be idle.
+      ASSERT_EQ(record.Event.Data.Level, 77);
+      ASSERT_EQ(record.Event.Data.Choices.size(), 12u);
+      sb::ReadInbound(message, record, alerts, false, false);
+      EXPECT_EQ(record.Type, MsgType::Event);
+      ExpectRow(record.Event.Data, message, false);
+    }
+  }
 }
 
 // The generator turns the row's name into the test's suffix, so a single row can be run with a
